Streamed sample data can end up with a bad loop preload when there is nothing proper to read for it. If the start block cannot be read and the loop starts on the same page, the loop block is taken from the wrong part of the file. A loop start beyond the file's last frame is still tried, and a loop read that fails leaves a record that looks bound and active but holds no samples. In these cases the loop preload should look exactly as it does when no loop was requested. Valid loops must load as they do now.

ReadPreloads stores a page position in startPreload, calls ReadPreload and ignores the result. If the loop start lies on the same page, it then takes startPreload.endFrame and moves the second block to that frame's page. That only makes sense when the first block was read. endFrame starts at 0 and is written only once a ring has accepted a page, so after a failed read it still says 0, and the second block goes to the page of frame 0.

An example shows the effect. Take 4-byte frames, sample data at byte 44 and pages of 65536 bytes, with pageOf rounding a frame's byte offset down to its page. Start frame 40000 is byte 160044 and loop start 41000 is byte 164044, so both give page 131072. If the start read fails, the present lines ask for the page of frame 0, which is 0. Since 0 differs from 131072, loopPreload is filled from the beginning of the file, which has nothing to do with this loop. With the result kept in startRead, position stays at 131072, equals startPosition, and no second block is read.

The second gap is the loop start itself. The only check is loopStartFrame >= 0, so a frame at or beyond GetFrames() goes on to pageOf. Its page then either lies past the data or holds the tail of the file without the requested frame. SamplerZone passes its loop start straight into the constructor, so a stale or damaged edit point could probably get this far. I treat such a frame like a negative one. Clamping it to the last frame would invent a loop the file does not have, and it would spend a read on a page nobody asked for. The upper bound also keeps very large loop values out of the offset arithmetic.

The same emptiness can arise from a valid loop. Suppose the file has 32757 frames of 4 bytes, again with data at byte 44, so the data ends at byte 131072. With start and loop both at frame 0, the first block can hold the whole file, and endFrame is then 32757. That frame's page is 131072, exactly the end of the data, and the present code still sizes a record and attempts a read there. Comparing position with GetDataEnd() avoids that pointless allocation. I do not skip every case where the first block reaches the last frame. When the end lies inside a later page, today's code loads that tail page, and a voice may depend on it.

A real read error can still happen after these checks. ReadPreload has to bind the record first: it allocates the ring, sets the file and marks the record active, because a page read refuses an inactive record. When the read then fails, all of that stays in loopPreload around an empty ring. I put the record back to the state of a preload that was never requested: position -1, no file, not active and no ring. Consumers already have to cope with that state, since a negative loop start produces it. Freeing the ring also returns memory that would hold no samples.

I do this in ReadPreloads for the loop record only, not inside ReadPreload for both. The start record's position is probably what a voice uses to work out where its stream continues, and clearing it would change more than this problem calls for. A failed start read therefore leaves its record as it is today, and the comment above ReadPreload says what a false result leaves behind.

Successful reads keep their behaviour. A loop on another page still loads that page, and a loop on the start page still moves to the page of endFrame. A loop on another page is also still attempted when the start read fails, because its position does not depend on endFrame.

Tests should make the first read fail with both frames on a page other than 0 and expect an unbound loop preload. Others should fail only the second read, pass a loop start equal to the frame count, and use the 32757-frame file. Each should check position, active, file and ring. One ordinary loop on a later page should confirm that the block still arrives.

@@ -2,7 +2,8 @@
  * Builds streamed sample data by reading one block of bytes at the start frame's page and, on
  * request, a second at the loop start's. The constructors that take a file pass it to
  * ReadPreloads, which takes a reference, stores each record's position and then has ReadPreload
- * size the record and read into it. The destructor gives the reference back.
+ * size the record and read into it. A loop preload that has nothing to read, or whose read fails,
+ * is left unbound, as if no loop had been asked for. The destructor gives the reference back.
  */
 #include "engine/sampler/SampleDataDFD.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Puts a preload whose read failed back to the state of one that was never asked for: no file, no
+// position, not active and no ring.
+void UnbindPreload(FILEINFO& preload)
+{
+    preload.active.store(false, std::memory_order_relaxed);
+    preload.position.store(-1, std::memory_order_relaxed);
+    preload.file = nullptr;
+    preload.rawPointer = nullptr;
+    preload.byteCount = 0;
+    preload.frameCount = 0;
+    delete preload.ring;
+    preload.ring = nullptr;
+}
+
+} // namespace
 
 SampleDataDFD::SampleDataDFD() = default;
 
@@ -44,6 +63,8 @@
     file = nullptr;
 }
 
+// False when no page was read; the record then still has its file and position, is marked active
+// and has an empty ring.
 bool SampleDataDFD::ReadPreload(FILEINFO& preload)
 {
     const int b = file->GetBlockAlign();
@@ -81,19 +102,24 @@
 
     f->OpenFile();  // one hold for the preload reads
     startPreload.position.store(pageOf(startFrame), std::memory_order_relaxed);
-    ReadPreload(startPreload);
+    const bool startRead = ReadPreload(startPreload);
 
-    if (loopStartFrame >= 0) {
+    // A loop start past the last frame is no loop, like a negative one.
+    if (loopStartFrame >= 0 && loopStartFrame < f->GetFrames()) {
         const int64_t startPosition = startPreload.position.load(std::memory_order_relaxed);
         int64_t position = pageOf(loopStartFrame);
         // A loop starting on the start preload's page would read the same bytes twice, so the
         // second block moves to the page of the first one's endFrame; if that is the same page
-        // too, none is read.
-        if (position == startPosition)
+        // too, none is read. A first block that failed has no endFrame to go by: none is read
+        // then either.
+        if (position == startPosition && startRead)
             position = pageOf((long long)startPreload.endFrame.load(std::memory_order_relaxed));
-        if (position != startPosition) {
+        // The first block may end with the file, and endFrame's page may then begin where the
+        // sample data stops.
+        if (position != startPosition && position < f->GetDataEnd()) {
             loopPreload.position.store(position, std::memory_order_relaxed);
-            ReadPreload(loopPreload);
+            if (!ReadPreload(loopPreload))
+                UnbindPreload(loopPreload);
         }
     }
     f->CloseFile();
